`--property "DebugMenu =1"` is accepted but keeps the blank in the key, so it matches no property-list entry, whose keys are trimmed. White space around KEY should not count, and a KEY of only white space should be refused like an empty one. VALUE must stay exactly as given.

The `--property` branch finds the first equals sign and takes everything before it as the key, character for character. The property list it is meant to override works differently: `PlatformSettings` documents that a key there is trimmed, while the value is everything after the first equals sign. An override written with a blank beside the key therefore names an entry that cannot exist in the list. It is accepted without a message and probably has no effect, because later lookups use the trimmed name.

The emptiness check has the same flaw. It only tests `equals == value`, so it refuses `=x` but accepts ` =x`, although the comment above it says that an entry without a key could override nothing. Trimming first and then testing whether the key is empty covers both cases with one condition and the existing message. A text without any equals sign must still be refused with that message, so I produce an empty key for it and never form a range from a null `equals`.

I considered refusing keys with outer white space, but the property list accepts them, and the option should follow the rule of the file it replaces entries of. Trimming in the code that later applies the overrides would come too late for anything that reads `m_Properties` directly, as the developer menu's switch probably does. I leave the value alone, because the list does not trim values either: `KEY= a` keeps its leading blank. White space inside a key also stays, since only the two ends are trimmed. The cast to `unsigned char` before `std::isspace` keeps bytes of UTF-8 keys from being passed as negative values.

With `DebugMenu =1`, the present code stores the key `DebugMenu ` with its trailing blank and the value `1`; the new code stores `DebugMenu` and `1`. With ` =x`, the present code stores a key of one blank, and the new code fails with "expected KEY=VALUE with a non-empty KEY". A test should pin down both, along with `KEY=a=b` still giving `KEY` and `a=b`, `KEY=` still giving an empty value, and a blank after the equals sign surviving in the value.

@@ -100,6 +100,17 @@
         return false;
     out = value;
     return true;
+}
+
+// The text from `begin` up to `end` without the white space at either end, as the property list
+// trims its keys. Nothing but white space gives the empty text.
+qf::CString TrimmedKey(const char* begin, const char* end)
+{
+    while (begin != end && std::isspace(static_cast<unsigned char>(*begin)))
+        ++begin;
+    while (end != begin && std::isspace(static_cast<unsigned char>(end[-1])))
+        --end;
+    return qf::CString(begin, end - begin);
 }
 
 // The folder an option names, else the environment variable's; `source`
@@ -273,11 +284,13 @@
             // A key is never empty in the property list, so an entry without
             // one could override nothing.
             const char* equals = std::strchr(value, '=');
-            if (!equals || equals == value)
+            const qf::CString key = equals ? TrimmedKey(value, equals) : qf::CString();
+            if (key.empty())
                 return bad("expected KEY=VALUE with a non-empty KEY");
             // Splits at the first equals sign, so a value may hold more of them: "KEY=a=b" gives
-            // KEY and "a=b". "KEY=" is accepted and sets an empty value.
-            out.m_Properties.emplace_back(qf::CString(value, equals - value), qf::CString(equals + 1));
+            // KEY and "a=b". "KEY=" is accepted and sets an empty value. Only the key is trimmed,
+            // as in the property list: "KEY = a" gives KEY and " a".
+            out.m_Properties.emplace_back(key, qf::CString(equals + 1));
         } else if (is("--debug-menu-open")) {
             // An empty value is accepted here, as it names the top level, while
             // --debug-menu-choose needs the path of an entry.
